Rework the pulse-width and frequency measurement code in the timer block so that it can be read and checked without decoding literals. Today get_pwm16 and get_freq each decode the counter status themselves and return bare negative numbers. The same number means different things in the two functions, and the explanation of a latched 0 stands in only one of them. The substitution for a gate of 0 is also written twice, although both uses must agree. State these rules once and name the status results. Return values and the order of bus cycles must stay exactly as they are.

get_pwm16 and get_freq both evaluate a counter that was started in mode 0 with a count of 0. Each of them requests the status byte, tests kTimerOut, then tests kTimerNullCount, latches the count and turns the latched value into a number of counts. They share that sequence, but each spells it out for itself. The copies have already drifted apart in what they explain, although not in what they compute.

The results are the most awkward part. In get_pwm16, -3.0f means that OUT is set, -1.0f means that the count is not loaded, and -2.0f means that the measurement is still running. In get_freq, -2.0f means that OUT is set, -3.0f means that the count is not loaded, and -1.0f means that the gate is still open. Somebody who knows one function and edits the other can easily swap two of these numbers, and nothing in the present lines warns about it.

The numbering itself cannot be unified. The exports return the values of get_pwm16 and get_freq directly, so host programs probably compare against these numbers in their polling loops. I therefore keep both sets and give each value a name that carries its function, such as kPwmOverflow and kFreqOverflow. A short comment next to them says that the difference is deliberate, so that nobody tidies it away later.

The decoding of the status byte can be shared, because both functions test the same two bits in the same order. I replace timer_status, which returns the raw byte, with run_state, which returns a small enum: kCounting, kNotLoaded or kOverflow. Each caller then maps that state to its own result. Returning the float directly from a shared helper would need the two numberings as parameters, and that would hide the very difference I want to make plain.

The order of the two tests has to survive. If a status byte has both OUT and the null-count bit set, for example 0xC0, the present code reports the overflow: -3.0f from get_pwm16 and -2.0f from get_freq. run_state tests kTimerOut first, so both results stay. With 0x40, only the null-count bit is set, and the results remain -1.0f and -3.0f respectively.

The position of the kTimMode read matters too, and it differs between the functions. get_pwm16 reads the counter status first and looks at bit 0 of kTimMode afterwards, so an overflow is reported even while the measurement is still running. get_freq looks at bit 1 of kTimMode first and does not touch the counter while the gate is open. I considered one common function for the whole evaluation, but it would have to take this order as an option. The kTimMode reads therefore stay in the two callers, and only the bit masks get names.

The conversion of the latched value is the next duplicate. Both functions compute (65536u - v) % 65536u, and the modulo looks suspicious at first sight, because a count of 0 stands for 65536. The explanation is in get_freq only: the counter reaches 65536 counts only by setting OUT, so a latched 0 with OUT clear means that nothing was counted. The same argument holds in get_pwm16, where it is missing. Moving the expression and its explanation into run_counts makes the reason available to both.

run_counts relies on the overflow having been ruled out beforehand. If it were called with OUT set, a latched 0 would come back as 0 counts although 65536 had passed. I do not let it read the status itself, because that would add bus cycles after the status read that both callers already make. Its comment states the condition, and both callers return on kOverflow before they reach it.

Two example inputs show that the arithmetic is preserved. Suppose get_pwm16 is called with mode 0, the status byte is 0x00, bit 0 of kTimMode is clear and the latched value is 64536. The present lines compute n = 1000, which mode 0 leaves uncorrected, and multiply it by 1.25e-7f to get about 0.000125 seconds. The new lines get the same 1000 from run_counts and pass it to the same return statement.

For get_freq, take a gate of 0, a closed gate, a clear status byte and a latched value of 65526. The present code changes the gate to 1, computes n = 10 and divides it by 0.000128, which gives 78125. The new code gets 10 from run_counts and 1 from gate_counts, so the quotient is the same. The division is still done in double and is rounded to float once, in the same return expression.

That gate substitution is small, but it is a rule that two functions must share. start_freq loads the gate counter with the substituted value, and get_freq divides by it. If one of them changed alone, a gate of 0 would yield a wrong frequency or a division by zero without any error. With gate_counts, both take the value from the same place, and neither has to overwrite its parameter any more.

The start of a run belongs with its evaluation. start_pwm16 and start_freq both write a 0 with the mode0 command, and run_counts is correct only because the count starts there. A helper named start_run next to kFullRun makes that connection visible. In start_freq the counting counter is still loaded before the gate counter, and the write to kTimFreqStart still comes last.

timer_count16 uses the same latch-and-read call as the two measurements, so it can take latched_count as well. Its subtraction from kCountFull stays where it is, because an event counter is loaded with kCountFull in mode 2 and run_counts would be wrong for it. I leave the restart sequence in timer_count16 alone, since its writes to kTimMode depend on their exact order and have nothing to do with the status results.

No header has to change, because the new names are internal to this file and the public signatures stay the same. A test should use a fake bus that records cycles. It should pin the results for status bytes 0x00, 0x40, 0x80 and 0xC0 in both functions, the pending results for a running pulse and an open gate, and a latched 0 with OUT clear. It should also check that gates 0 and 1 give the same load value and the same frequency. Finally, it should compare the recorded sequence, since an extra or reordered register access is the one mistake that correct return values would not reveal.

@@ -11,10 +11,57 @@
 constexpr uint8_t kReadBackBoth[2] = {0x06, 0x0C};     // read-back counter masks of the pairs
 constexpr uint8_t kReadBackCounts = 0xD0;              // read-back: latch counts, not status
 
-uint8_t timer_status(const TimerCounter& c)
+constexpr uint32_t kFullRun = 65536;      // counts of a run started at 0, until OUT is set
+constexpr uint8_t kPwmRunning = 0x01;     // F8h, read: the pulse is still being measured
+constexpr uint8_t kGateOpen = 0x02;       // F8h, read: the frequency gate is open
+
+// Returned in place of a result. GetPWM16 and GetFreqM number the same
+// conditions differently; the values belong to their interfaces.
+constexpr float kPwmNotLoaded = -1.0f;
+constexpr float kPwmPending = -2.0f;
+constexpr float kPwmOverflow = -3.0f;
+constexpr float kFreqPending = -1.0f;
+constexpr float kFreqOverflow = -2.0f;
+constexpr float kFreqNotLoaded = -3.0f;
+
+enum class RunState { kCounting, kNotLoaded, kOverflow };
+
+// Starts a measuring run: mode 0 from count 0, which stands for kFullRun.
+void start_run(const TimerCounter& c)
+{
+    outbyte_word(reg::kTimControl, c.mode0, c.data_reg, 0);
+}
+
+// An overflow takes precedence over a count that is not yet loaded.
+RunState run_state(const TimerCounter& c)
 {
     bus_out(reg::kTimControl, c.status_readback);
-    return bus_in(c.data_reg);
+    const uint8_t s = bus_in(c.data_reg);
+    if (s & kTimerOut)
+        return RunState::kOverflow;
+    if (s & kTimerNullCount)
+        return RunState::kNotLoaded;
+    return RunState::kCounting;
+}
+
+uint16_t latched_count(const TimerCounter& c)
+{
+    return timer_read16(reg::kTimControl, c.latch, c.data_reg);
+}
+
+// Counts made since start_run; the caller has ruled out an overflow.
+// Count 0 stands for 65536 in mode 0, but the counter only gets there after
+// 65536 counts, and then OUT is set. With OUT clear a latched 0 is a run
+// that counted nothing.
+uint32_t run_counts(const TimerCounter& c)
+{
+    return (kFullRun - latched_count(c)) % kFullRun;
+}
+
+// The gate length as loaded and as divided by: 0 is taken as 1.
+uint16_t gate_counts(uint16_t gate)
+{
+    return gate == 0 ? uint16_t{1} : gate;
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
         return;
     const TimerCounter& c = kTimerCounters[counter];
     bus_out(reg::kTimMode, static_cast<uint8_t>(mode | 0x03));
-    outbyte_word(reg::kTimControl, c.mode0, c.data_reg, 0);   // count 0 = 65536
+    start_run(c);
     bus_out(reg::kTimMode, mode);
 }
 
@@ -55,15 +102,14 @@
     if (counter > 2)
         return kNoCounter;
     const TimerCounter& c = kTimerCounters[counter];
-    const uint8_t s = timer_status(c);
-    if (s & kTimerOut)
-        return -3.0f;
-    if (s & kTimerNullCount)
-        return -1.0f;
-    if (bus_in(reg::kTimMode) & 0x01)
-        return -2.0f;
-    const uint16_t v = timer_read16(reg::kTimControl, c.latch, c.data_reg);
-    const uint32_t n = (65536u - v) % 65536u;
+    const RunState state = run_state(c);
+    if (state == RunState::kOverflow)
+        return kPwmOverflow;
+    if (state == RunState::kNotLoaded)
+        return kPwmNotLoaded;
+    if (bus_in(reg::kTimMode) & kPwmRunning)
+        return kPwmPending;
+    const uint32_t n = run_counts(c);
     return static_cast<float>(pwm_corrected_counts(n, mode)) * kTimeBase[(mode >> 2) & 0x03];
 }
 
@@ -71,12 +117,9 @@
 {
     if (gate_counter > 2 || count_counter > 2)
         return;
-    if (gate == 0)
-        gate = 1;
-    const TimerCounter& k = kTimerCounters[count_counter];
     const TimerCounter& g = kTimerCounters[gate_counter];
-    outbyte_word(reg::kTimControl, k.mode0, k.data_reg, 0);
-    outbyte_word(reg::kTimControl, g.mode1, g.data_reg, gate);
+    start_run(kTimerCounters[count_counter]);
+    outbyte_word(reg::kTimControl, g.mode1, g.data_reg, gate_counts(gate));
     bus_out(reg::kTimFreqStart, 0x00);
 }
 
@@ -84,22 +127,16 @@
 {
     if (count_counter > 2)
         return kNoCounter;
-    if (gate == 0)
-        gate = 1;
-    if (bus_in(reg::kTimMode) & 0x02)
-        return -1.0f;
+    if (bus_in(reg::kTimMode) & kGateOpen)
+        return kFreqPending;
     const TimerCounter& k = kTimerCounters[count_counter];
-    const uint8_t s = timer_status(k);
-    if (s & kTimerOut)
-        return -2.0f;
-    if (s & kTimerNullCount)
-        return -3.0f;
-    const uint16_t v = timer_read16(reg::kTimControl, k.latch, k.data_reg);
-    // Count 0 stands for 65536 in mode 0, but the counter only gets there
-    // after 65536 events, and then OUT is set (the overflow above). With OUT
-    // clear a latched 0 is a gate that held no event.
-    const uint32_t n = (65536u - v) % 65536u;
-    return static_cast<float>(n / (gate * kGateSeconds));   // rounded to float once
+    const RunState state = run_state(k);
+    if (state == RunState::kOverflow)
+        return kFreqOverflow;
+    if (state == RunState::kNotLoaded)
+        return kFreqNotLoaded;
+    const uint32_t n = run_counts(k);
+    return static_cast<float>(n / (gate_counts(gate) * kGateSeconds));   // rounded to float once
 }
 
 uint16_t timer_count16(uint8_t counter, uint8_t restart)
@@ -120,8 +157,7 @@
         if (restart == 1)
             bus_out(reg::kTimMode, 0x00);
     }
-    const uint16_t v = timer_read16(reg::kTimControl, c.latch, c.data_reg);
-    return static_cast<uint16_t>(kCountFull - v);
+    return static_cast<uint16_t>(kCountFull - latched_count(c));
 }
 
 uint32_t timer_count32(uint8_t channel, uint8_t restart)
